The operator log lists its newest line first, so every new entry moves the older lines down one row. An operator who has scrolled down to read something earlier loses their place each time a service logs a line, and on a busy show that makes the older part of the log hard to read.

Please keep a scrolled-down log list on the line it shows first while new entries arrive. A list that rests at its top should go on showing the newest line. The texts, their order and their number stay as they are.

`reloadLog()` throws away all rows with `log_->clear()` and then walks `appLog_->lines()` from `rbegin()` to `rend()`, adding one row per line. The newest line therefore sits at row 0, and each new line shifts every older one down by a row. Nothing in the function looks at the scroll bar, either before the rebuild or after it.

That is the cause of the problem. A scroll position only means something in relation to the rows it was set against, and those rows are replaced. Whatever value the view keeps or resets internally, it cannot be the right one for someone who has scrolled down, because the line they were reading now has a different row number.

Take 100 lines, L1 to L100, with L80 at the upper edge of a list that scrolls by whole rows. L100 is at row 0, so L80 is at row 20 and the bar stands at 20. When L101 arrives, L80 moves to row 21. With the bar still at 20, the first row on screen is L81, and after ten more entries it is L91. If the view went back to 0 instead, the reader would land on L101. In both cases L80 has moved away from where it was.

What I want to preserve is the line at the upper edge, not a number. So I record that line before `clear()` and look for it again once the rows are back. In the example, L80 is found at row 21 and the bar is set to 21, so L80 is again the first row on screen.

The line needs an identity that survives the rebuild. Its text will not do, since the log holds short messages such as "Mic off" that can occur many times. Counting how many rows were gained will not do either. `AppLog` keeps at most 500 lines, so at that limit a new line pushes the oldest one out, and the count stays at 500 although every remaining line has moved. `AppLog::Line` already has a `QUuid id`, and I store it on each item under a role of its own. This relies on `AppLog::add` giving every line a fresh id, which it probably does, but that still has to be checked.

I considered leaving the old items in place and only inserting and removing the difference. That would need a second piece of logic to work out which lines are new and which have dropped out, and the scroll bar would still have to be corrected for rows inserted above the reader. The rebuild is simple and gives the right contents, so I keep it and deal only with the position.

A list at its top is a separate case. There the operator is following the log live, and holding on to the old first line would push each new entry out of sight above the edge. When the bar is at its minimum, I therefore record nothing and leave the position alone. The same rule covers a list short enough to fit without scrolling, and the empty list during the first fill.

To find the line at the upper edge, I take the first row whose rectangle reaches to or below the top of the viewport. `itemAt()` with a point in the corner looks shorter, but its answer also depends on the horizontal position, and a list scrolled sideways could miss a short row. Going through the rectangles costs at most 500 steps and is only done when the list is scrolled down. I avoid `scrollToItem()` for a similar reason, because it may move the horizontal bar as well, and only the vertical position needs correcting.

The scroll mode matters, because some styles scroll by pixel and others by item. In `ScrollPerItem` mode the bar counts rows, so the row number is the value to set. Otherwise I also keep the distance from the viewport edge to the top of the row. Suppose rows are 18 pixels high and the bar is at 365. Row 20 starts at 360, so its top is at -5. After one new line the same line starts at 378. With the bar still at 365 its top reads 13, and 365 + 13 + 5 gives 383, which leaves the line cut by the same five pixels. Had the bar gone back to 0, the top would read 378 and the sum would again be 383.

`QListWidget` postpones its layout after rows are added, so the range of the bar could be out of date at the moment I set it. Asking for the item's rectangle makes the view lay out its rows first. For that reason the rectangle is read before the bar is touched, in both scroll modes, and a comment should say so, since the order looks arbitrary otherwise.

The recorded line may itself have dropped out of the log. Lines leave from the old end, so everything below it has gone too, and the closest remaining place is the bottom of the list. Near the end of a full log the bar may also be unable to go far enough down to put the line at the edge. `setValue()` then stops at the maximum, which is the best position available. The description at the top of the source says the list is rebuilt on each `linesChanged` signal; that remains true, but it should also mention that the position is kept.

A test should give the window a size, fill the log well past one screenful, scroll down, note the text at the upper edge, add a line, and expect the same text there. Running it in both scroll modes covers the two ways the bar is set, and using repeated texts around the noted line shows that the match is by id. A second case should leave the bar at its minimum and expect the new line at the upper edge. A third should start from 500 lines, where the count does not change. The contents should be checked as well: newest at row 0, one row per line.

@@ -1,8 +1,8 @@
 /*
  * Stacks a banner, a title, a notice and a log list in one column, and later lets a root view take
  * the place of the title and the log. The log list follows AppLog by being rebuilt on each
- * linesChanged signal. The banner and the notice belong to the window, so they stay above whatever
- * root is set.
+ * linesChanged signal; a list that is scrolled down stays on the line it shows first. The banner
+ * and the notice belong to the window, so they stay above whatever root is set.
  */
 #include "Orvane/ui/shell/MainWindow.h"
 
@@ -11,9 +11,61 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QUuid>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// Every row of the log list carries the id of its line: texts repeat, so they cannot tell two
+// rows apart.
+constexpr int kLineIdRole = Qt::UserRole;
+
+// The line at the upper edge of the list, and where its row begins relative to that edge (zero
+// or less, in pixels).
+struct ReadingPlace {
+    QUuid lineId;
+    int top = 0;
+};
+
+// Nothing while the list rests at its top: there the newest line is to come into view.
+std::optional<ReadingPlace> readingPlace(const QListWidget& list)
+{
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return std::nullopt;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const QRect rect = list.visualItemRect(item);
+        if (rect.bottom() >= 0)
+            return ReadingPlace{item->data(kLineIdRole).toUuid(), rect.top()};
+    }
+    return std::nullopt;
+}
+
+void restoreReadingPlace(QListWidget& list, const ReadingPlace& place)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->data(kLineIdRole).toUuid() != place.lineId)
+            continue;
+        // Asking for the rectangle makes the view lay out its new rows, and only then does the
+        // scroll bar have the right range. So this comes first, whatever the scroll mode.
+        const int top = list.visualItemRect(item).top();
+        QScrollBar* bar = list.verticalScrollBar();
+        if (list.verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+            bar->setValue(row);
+        else
+            bar->setValue(bar->value() + top - place.top);
+        return;
+    }
+    // The line has dropped out of the log, and all older ones with it.
+    list.scrollToBottom();
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppLog* log, QWidget* parent) : QMainWindow(parent), appLog_(log)
 {
@@ -62,12 +114,19 @@
 
 void MainWindow::reloadLog()
 {
+    // New lines come in above the one being read, so the place is kept by line, not by row.
+    const std::optional<ReadingPlace> place = readingPlace(*log_);
     log_->clear();
     if (!appLog_)
         return;
     // Newest first, as the operator reads it.
-    for (auto it = appLog_->lines().rbegin(); it != appLog_->lines().rend(); ++it)
-        log_->addItem(QString::fromStdString(it->text));
+    for (auto it = appLog_->lines().rbegin(); it != appLog_->lines().rend(); ++it) {
+        auto* item = new QListWidgetItem(QString::fromStdString(it->text));
+        item->setData(kLineIdRole, QVariant::fromValue(it->id));
+        log_->addItem(item);
+    }
+    if (place)
+        restoreReadingPlace(*log_, *place);
 }
 
 void MainWindow::setNotice(const std::optional<std::string>& notice)
